The capture rules tests cover less than the rules that the capture headers promise without a spreadsheet. No check here says where a General cell places its number, truth value or text, how cell text is escaped for MTEXT, how a captured cell keeps its six borders by index, or that a pass's three merge lists stay separate and clear together. Mixed border colours and the two ends of the progress gauge on a whole sheet are unchecked too. Please pin these down, because a slip in any of them gives a wrong drawing or gauge without an error.

The opening comment of this file says that it holds the value rules of the range capture that need no spreadsheet, and it lists weight classes, border colours, alignment normalisation, trimming and the merge-address lists. The headers that the file includes declare more rules of the same kind. `GeneralAlignmentOf`, `MTextLiteral`, `TMergeLists` and the `border` accessor of `TExcelCellItem` all work on plain values, and none of them is checked here. That is the gap I want to close, together with a few missing values for rules that are already tested.

A mistake in these rules does not announce itself. A number placed on the left, a brace that MTEXT swallows or a border stored under the wrong index all produce a drawing that looks finished. The other route to these rules would be `CaptureCell`, but it needs either a `TTableReads` or an application object, so a failing check there would not say which rule broke. Direct calls with literal inputs keep the file free of a spreadsheet and make each failure point at one function.

For General alignment, the header says that numbers, dates, times and percentages go right, truth values go to the middle and texts go left. The function takes both the value and the shown text, so the useful cases are those where the two could be confused. `Variant(0.25)` shown as `25%` has to give `xlRight`, which is -4152, although the shown text is not a plain number. `Variant(u"42")` shown as `42` has to give `xlLeft`, which is -4131, because the cell holds a text that merely looks like a number. Under the present lines neither result is asserted anywhere in this file.

The header also mentions error values, which are recognised by the shown text. I leave them out of the table, because the kind of `Variant` that carries an error value is not settled by the declaration, and a guessed kind would test my assumption instead of the rule. The rows I use need no such guess: `Variant` has no date kind, so a date is a `Double` such as 45292.0, and truth values and texts have kinds of their own. Each row prints `describe()` when it fails, so the message names the value concerned.

`MTextLiteral` promises that a backslash and braces are escaped and that a line break becomes `\P`. The case most worth having is the pair that must not collapse into one result. A cell holding `a`, a line break and `b` becomes `a\Pb`, while a cell in which someone typed the characters `a\Pb` must become `a\\Pb`. If the backslash were left alone, or if it were escaped after the line break had been replaced, one of the two would come out wrong.

I also want one text that passes through unchanged. The header of `EncodeCellText` says that `^ / # ;` are escaped in addition inside a superscript or subscript, which means that ordinary text keeps them. So `1/2; #3` should come back as it is. I leave the caret out of that sample, since the slash, semicolon and hash already show the distinction. An empty text stays empty, as it does for `TrimCellText`.

The existing merge test exercises a single `TMergeAddressList`. A drawing pass uses `TMergeLists`, whose three members record separately whether an area's top-left parts, bottom border and right border are drawn. Two properties matter there: adding an address to `TopLeft` must leave it new to `Bottom` and `Right`, and `clear` must empty all three members. If `clear` missed `Right`, a later pass would probably skip the right border of every merged area it had drawn before, so I check the size of each list and not just one of them.

`TExcelCellItem` stores its borders in an array of six and turns a spreadsheet index into a slot by subtracting `xlDiagonalDown`, which is 5. I write each index from 5 to 10 into the `Colour` of its border through the accessor and then read the array directly, so that slot 0 must hold 5 and slot 5 must hold 10. Reading back through the accessor alone would not do, because an accessor with a consistently wrong order would still agree with itself.

The ends of that range deserve a check of their own. `xlInsideVertical` is 11, which maps to slot 6, and `at` raises `std::out_of_range` for it. Index 4 becomes -1 before the cast to `std::size_t`, hence a huge slot, which raises as well. Both indexes are plausible slips, since the spreadsheet does have inside lines that belong to ranges and not to one cell. Naming the exception type calls for `<stdexcept>`.

The colour table holds black, white, the three primaries, a grey and a theme blue. I add yellow, cyan and magenta, the colours in which two channels are full. With red in the low byte, `0x00FFFF` is yellow and should map to 2, `0xFFFF00` is cyan and should map to 4, and `0xFF00FF` is magenta and should map to 6. All three are exact entries of the CAD palette. The primaries already resolve to their low numbers 1, 3 and 5, so I expect the same of these.

For progress, the whole-sheet range is checked only at half. I add both ends. With nothing done the result is 0, and with one cell missing, 17179869183 of 17179869184, the exact percentage is just under 100 and truncation must give 99. That second value catches rounding and also a loss of precision in single-precision arithmetic, neither of which the half-way value of 50 can reveal.

The change stays within tests: no current expectation is altered or dropped, and the new ones follow from the declarations. The opening comment has to name the wider set of subjects, or it becomes false. I also include `excel2cad/excel_records.h` and `platform/variant.h` directly, because the tests now use `TExcelCellItem` and `Variant` by name and should not depend on other headers bringing them in.

@@ -1,13 +1,19 @@
 // The value rules of the range capture that need no spreadsheet: weight classes, border colours,
-// alignment normalisation, trimming and the merge-address lists.
+// alignment placement, trimming, MTEXT escaping, a cell's six borders, the merge-address lists
+// and the progress percentage.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "automation/conversion_error.h"
 #include "excel2cad/capture_cell.h"
 #include "excel2cad/cell_borders.h"
 #include "excel2cad/cell_text.h"
+#include "excel2cad/excel_records.h"
 #include "excel2cad/merge_lists.h"
 #include "excel2cad/progress.h"
+#include "platform/variant.h"
 
 namespace gw::excel2cad {
 namespace {
@@ -32,6 +38,7 @@
       {"black", 0x000000, 7},        {"white", 0xFFFFFF, 7}, {"red", 0x0000FF, 1},
       {"green", 0x00FF00, 3},        {"blue", 0xFF0000, 5},  {"mid grey", 0x808080, 8},
       {"theme blue", 0xC47244, 173},
+      {"yellow", 0x00FFFF, 2},       {"cyan", 0xFFFF00, 4},  {"magenta", 0xFF00FF, 6},
   };
   for (const Case& c : cases) EXPECT_EQ(BorderCadColour(c.color), c.cad) << c.name;
   // Values below 0 or above 0xFFFFFF throw ConversionError rather than being clamped.
@@ -66,6 +73,26 @@
   }
 }
 
+// The kind of the value decides, not the look of the shown text: a percentage or a date is a
+// number, and a text made of digits is still a text.
+TEST(AlignmentTest, GeneralPlacesByTheKindOfTheValue) {
+  const struct {
+    Variant value;
+    std::u16string_view shown;
+    std::int32_t placed;
+  } cases[] = {{Variant(2.5), u"2.5", xlRight},
+               {Variant(std::int32_t{42}), u"42", xlRight},
+               {Variant(0.25), u"25%", xlRight},
+               {Variant(45292.0), u"2024-01-01", xlRight},
+               {Variant(true), u"TRUE", xlCenter},
+               {Variant(false), u"FALSE", xlCenter},
+               {Variant(u"total"), u"total", xlLeft},
+               {Variant(u"42"), u"42", xlLeft}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeneralAlignmentOf(c.value, c.shown), c.placed) << c.value.describe();
+  }
+}
+
 // Codes up to 32 are stripped from both ends only, so "\x01x\x1f" keeps just x.
 TEST(TrimCellTextTest, RemovesControlsAndBlanksAtBothEndsOnly) {
   EXPECT_EQ(TrimCellText(u"   "), u"");
@@ -74,6 +101,16 @@
   // a full-width space (above code 32) and inner line breaks stay
   EXPECT_EQ(TrimCellText(u"\u3000表\n格 "), u"\u3000表\n格");
   EXPECT_EQ(TrimCellText(u""), u"");
+}
+
+TEST(MTextLiteralTest, EscapesWhatMTextWouldReadAsCodes) {
+  EXPECT_EQ(MTextLiteral(u"{a}"), u"\\{a\\}");
+  EXPECT_EQ(MTextLiteral(u"a\nb"), u"a\\Pb");
+  // a backslash and a P typed into the cell are text, not a paragraph break
+  EXPECT_EQ(MTextLiteral(u"a\\Pb"), u"a\\\\Pb");
+  // these are escaped inside a superscript or subscript only
+  EXPECT_EQ(MTextLiteral(u"1/2; #3"), u"1/2; #3");
+  EXPECT_EQ(MTextLiteral(u""), u"");
 }
 
 // add returns true only for an address not yet held; comparison ignores letter case, so
@@ -90,6 +127,31 @@
   EXPECT_FALSE(list.contains("$B$2:$C$3"));
 }
 
+// An area noted in one list of a pass is still new to the other two; clear empties all three.
+TEST(MergeListsTest, KeepsItsListsApartAndClearsThemTogether) {
+  TMergeLists lists;
+  EXPECT_TRUE(lists.TopLeft.add("$B$2:$C$3"));
+  EXPECT_TRUE(lists.Bottom.add("$B$2:$C$3"));
+  EXPECT_TRUE(lists.Right.add("$B$2:$C$3"));
+  lists.clear();
+  EXPECT_EQ(lists.TopLeft.size(), 0u);
+  EXPECT_EQ(lists.Bottom.size(), 0u);
+  EXPECT_EQ(lists.Right.size(), 0u);
+}
+
+// Slot 0 is xlDiagonalDown and slot 5 xlEdgeRight; an index outside those six raises.
+TEST(ExcelCellItemTest, KeepsItsSixBordersByTheSpreadsheetsIndex) {
+  TExcelCellItem item;
+  for (std::int32_t index = xlDiagonalDown; index <= xlEdgeRight; ++index) {
+    EXPECT_FALSE(item.border(index).isDrawn()) << "border " << index;
+    item.border(index).Colour = index;
+  }
+  std::int32_t expected = xlDiagonalDown;
+  for (const TCellBorder& border : item.Borders) EXPECT_EQ(border.Colour, expected++);
+  EXPECT_THROW(item.border(xlDiagonalDown - 1), std::out_of_range);
+  EXPECT_THROW(item.border(xlInsideVertical), std::out_of_range);
+}
+
 // The result is truncated, not rounded: 1 of 9 cells gives 11 and 8 of 9 gives 88.
 TEST(ProgressPercentTest, TruncatesAndDoesNotOverflowForWholeColumns) {
   TExcelRangeInfo nine{2, 2, 3, 3, 1.0, 1.0};
@@ -100,6 +162,9 @@
   // A whole sheet holds 16384 × 1048576 cells, beyond a 32-bit count, so the done count is 64-bit;
   // half of the rows done gives 50.
   EXPECT_EQ(ProgressPercent(std::int64_t{16384} * 524288, sheet), 50);
+  // One cell short of the whole sheet is not yet 100.
+  EXPECT_EQ(ProgressPercent(std::int64_t{16384} * 1048576 - 1, sheet), 99);
+  EXPECT_EQ(ProgressPercent(0, sheet), 0);
 }
 
 }  // namespace
